The tests for LimitesFisicos say little about the low side of a row. The row test never tries a value just below the minimum, and it excuses rows whose minimum is 0 from having that minimum accepted. It also takes its expectations from the table, so a wrong zero flag on a pipe run quantity goes unnoticed. Tighten the minimum checks for every row, and pin the lower bound of the calculator's flow. Pin chosen pipe run inputs too, including where 0 passes and where it is refused. No existing check may be lost.

The row test walks LimitesFisicos and asks DentroDeLimites about each row's own bounds. Its upper side is exact: the maximum must be accepted and the next double above it must be refused. Its lower side is weaker. The minimum check reads DentroDeLimites(l.magnitud, l.minimo) || l.minimo == 0, and no check in that test asks about a value just under the minimum. I want both ends of a row held to the same standard.

The alternative in that expression makes the check vacuous for every row that starts at 0. For PHAgua, whose range is 0 to 14, l.minimo == 0 is true, so the expectation passes whatever DentroDeLimites returns. The excuse is not needed, because the function accepts a finite value that is not above the maximum and satisfies valor >= limite.minimo, and 0 satisfies that when the minimum is 0. I can therefore require the minimum to be accepted without any exception, and the check passes with the function as it stands.

For the value below the minimum I use std::nextafter towards -1.0, which mirrors the existing probe above the maximum. For EspesorChapa, with a minimum of 0.1, this gives the double just under 0.1. It fails valor >= limite.minimo, and the zero allowance does not rescue it because it is not 0. For PHAgua it gives the smallest negative subnormal, which is less than 0 and not equal to 0, so it is refused as well. One line thus serves both kinds of row, with no branch on the minimum or on the zero flag.

The second weakness follows from how the row test works. As the comment at the top of the file says, it takes its checks from each row's bounds and zero flag. That covers a new row for free, but it cannot tell whether the row itself is right. If the flag of Recubrimiento were turned to true by mistake, the expectation for 0 would turn with it and the row test would still pass. Only a case with a literal value and a literal answer catches that. The second test holds such cases for the calculator and the adviser, but the pipe run quantities have none.

So I add a test of pinned pipe run inputs beside the existing one. I choose the quantities where zero matters most. EspesorChapa, Presion, AnguloRozamiento, CargaVertical and Retraccion admit 0 although their minimum is above 0, so each gets two cases: 0 is inside, and a value of half the minimum is outside. For CargaVertical that means 0 passes and 0.0005 does not, since the minimum is 0.001. If someone dropped the flag, the first case would fail. If someone lowered the minimum to 0, the second would.

On the other side are quantities for which 0 is a mistake. DiametroTubo, Recubrimiento, PasoAltura, PasoPresion and CoeficienteSeguridad all refuse 0, and the steps are worth pinning because a step of 0 could never advance through a range. Recubrimiento also gets 12 - 11.9, because the table's minimum of 0.05 is meant to let an inner cover derived that way pass. In doubles the difference comes out slightly under 0.1, so it is accepted now, but it would be refused if the minimum were raised to 0.1.

Resistencia gets 1e-300 and 1e15, the two kinds of mistaken value that the table is meant to stop. Both are finite, so the isfinite test does not refuse them, and only the bounds of 1 and 1e7 do. DiametroTubo also gets its maximum of 10 and 10.01, so that its top is fixed by number and not only by whatever the table says. I do not pin both bounds of every quantity, because that would copy the table into the test, and the row test already checks the behaviour at each bound.

The calculator's flow has a similar gap in the second test. CaudalHidraulico is pinned at 1000 and 1000.01, but not at its lower end. I add 0.0001 as inside and 0.00009 as outside, the same pair of values that suits a minimum of 0.0001. The present cases for that quantity stay as they are.

Two tests now need the same case structure and the same loop. Copying them would leave two versions of the trace message to maintain, so I move Caso to the anonymous namespace and put the loop in a small function, ComprobarCasos, that takes the vector. The trace still carries the magnitude as a number and the value through std::to_string. That matters more now, because a failure is reported at a line of the shared function and the trace has to tell which case it belongs to. Since std::to_string prints six decimals, 1e-300 appears as 0.000000, but it is the only case of Resistencia that prints so, and the trace remains unambiguous.

A single long list in the second test would avoid the shared function, but its name, CalculadoraYConsejero, would then no longer describe its contents. I keep the groups apart and extend the comment at the top to mention the third test. The standard headers already included cover everything I use, and the table and DentroDeLimites need no change, because each new expectation follows from the present bounds and flags.

@@ -2,7 +2,9 @@
  * Checks the table LimitesFisicos and DentroDeLimites, which answers whether a value lies within
  * the row of its magnitude. The first test takes its checks from each row's own bounds and zero
  * flag, so a row added to the table is covered without a new case. The second pins chosen inputs
- * of the hydraulic calculator and the adviser at and just past their bounds.
+ * of the hydraulic calculator and the adviser at and just past their bounds. The third pins
+ * chosen quantities of a pipe run, above all whether each admits 0, which the first test cannot
+ * judge because it reads the flag from the table.
  */
 #include "core/model/LimitesFisicos.h"
 
@@ -16,6 +18,23 @@
 namespace dravek {
 namespace {
 
+// One pinned input: a magnitude, a value and whether that value must be inside.
+struct Caso {
+    Magnitud magnitud;
+    double valor;
+    bool dentro;
+};
+
+// Checks every case. The trace gives the magnitude as a number and the value, since all the cases
+// fail at the same line.
+void ComprobarCasos(const std::vector<Caso> &casos)
+{
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.magnitud)) + " " + std::to_string(c.valor));
+        EXPECT_EQ(DentroDeLimites(c.magnitud, c.valor), c.dentro);
+    }
+}
+
 // Every row: a finite range, its minimum not above its maximum, and never below 0 (no quantity
 // of a pipe run, of the calculator or of the adviser is negative).
 TEST(LimitesFisicos, CadaFilaEsUnIntervaloFinito)
@@ -28,8 +47,11 @@
         EXPECT_GE(l.minimo, 0.0);
         EXPECT_LT(l.minimo, l.maximo);
         // Both bounds count as inside: the minimum and the maximum themselves are accepted.
-        EXPECT_TRUE(DentroDeLimites(l.magnitud, l.minimo) || l.minimo == 0);
+        EXPECT_TRUE(DentroDeLimites(l.magnitud, l.minimo));
         EXPECT_TRUE(DentroDeLimites(l.magnitud, l.maximo));
+        // The next double below the minimum is already outside, even where 0 is admitted apart.
+        // Below a minimum of 0 it is a negative value.
+        EXPECT_FALSE(DentroDeLimites(l.magnitud, std::nextafter(l.minimo, -1.0)));
         // The next double above the maximum is already outside, so the maximum is the last value
         // accepted.
         EXPECT_FALSE(DentroDeLimites(l.magnitud, std::nextafter(l.maximo, 1e300)));
@@ -47,12 +69,6 @@
 // The hydraulic calculator's and the adviser's inputs, at and beyond their bounds.
 TEST(LimitesFisicos, CalculadoraYConsejero)
 {
-    struct Caso {
-        Magnitud magnitud;
-        double valor;
-        bool dentro;
-    };
-    // Each case holds a magnitude, a value and whether that value must be inside.
     // RugosidadHidraulica is the opposite of Hazen: 0.0001 is inside but 0 is not, so its zero is
     // not admitted.
     const std::vector<Caso> casos = {
@@ -61,6 +77,8 @@
         {Magnitud::PendienteHidraulica, 100, true},
         {Magnitud::PendienteHidraulica, 150, false},
         {Magnitud::PendienteHidraulica, 99999999999999, false},
+        {Magnitud::CaudalHidraulico, 0.0001, true},
+        {Magnitud::CaudalHidraulico, 0.00009, false},
         {Magnitud::CaudalHidraulico, 1000, true},
         {Magnitud::CaudalHidraulico, 1000.01, false},
         {Magnitud::RugosidadHidraulica, 100, true},
@@ -87,10 +105,38 @@
         {Magnitud::CorrienteVagabunda, 100000, true},
         {Magnitud::CorrienteVagabunda, 100001, false},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.magnitud)) + " " + std::to_string(c.valor));
-        EXPECT_EQ(DentroDeLimites(c.magnitud, c.valor), c.dentro);
-    }
+    ComprobarCasos(casos);
+}
+
+// Quantities of a pipe run: where 0 is a value the run may hold, and where it is a mistake.
+TEST(LimitesFisicos, TramoDeTuberia)
+{
+    const std::vector<Caso> casos = {
+        // 0 passes, but half the minimum does not.
+        {Magnitud::EspesorChapa, 0, true},
+        {Magnitud::EspesorChapa, 0.05, false},
+        {Magnitud::Presion, 0, true},
+        {Magnitud::Presion, 0.005, false},
+        {Magnitud::AnguloRozamiento, 0, true},
+        {Magnitud::AnguloRozamiento, 0.005, false},
+        {Magnitud::CargaVertical, 0, true},
+        {Magnitud::CargaVertical, 0.0005, false},
+        {Magnitud::Retraccion, 0, true},
+        {Magnitud::Retraccion, 0.000005, false},
+        // 0 is refused. The cover derived as 12 - 11.9 lies just under 0.1 and must pass.
+        {Magnitud::DiametroTubo, 0, false},
+        {Magnitud::DiametroTubo, 10, true},
+        {Magnitud::DiametroTubo, 10.01, false},
+        {Magnitud::Recubrimiento, 0, false},
+        {Magnitud::Recubrimiento, 12 - 11.9, true},
+        {Magnitud::PasoAltura, 0, false},
+        {Magnitud::PasoPresion, 0, false},
+        {Magnitud::CoeficienteSeguridad, 0, false},
+        // Finite values that only a mistake produces.
+        {Magnitud::Resistencia, 1e-300, false},
+        {Magnitud::Resistencia, 1e15, false},
+    };
+    ComprobarCasos(casos);
 }
 
 } // namespace
